Some firmware updates that cannot work are only noticed by a timeout. A downloaded image whose blocks name a chip family other than RP2040 is accepted, and the board is sent to its boot loader for it. While the image is copied, an error on its way to the boot drive is ignored, so a cable pulled mid-copy looks like a board that failed to restart.

Refuse such an image as invalid before the board leaves its firmware. Report a copy that fails before its last block at once, as a lost drive when the drive has gone. A drive that vanishes at the last block must still count as the normal restart.

Two kinds of hopeless update get too far today. The first is an image for the wrong chip and the second is a copy that breaks off halfway. In both cases the code has the information to stop at the right moment, but it does not look at that information or throws it away.

I start with the image. `onFirmwareFinished` runs `Uf2Image::problem` on the download and then saves it and calls `enterDfu`. That check covers the magic numbers, the payload size and the block numbering. Its contract says nothing about the chip the image is built for. A UF2 block can carry a family id, announced by flag 0x2000 in the word at offset 8 and stored in the word at offset 28. The RP2040 has the id 0xE48BFF56.

An image for another chip therefore passes as a whole UF2 image. The RP2040 boot loader probably skips blocks of a foreign family and keeps waiting, so the board stays in its boot loader with the drive mounted. The run then only ends through `kMountedTickLimit`, which is 240 ticks, or two minutes at the default interval of 500 ms. By then the user has a board that runs no firmware until it is restarted by hand, and a message that does not point at the image.

The second problem is in `copyFirmwareToDrive`. The whole image goes out in one `write`, and then `fsync` is called and its result is dropped. The comment explains why: the board restarts when the last block lands, so the drive may vanish under the sync. That reasoning is right for the last block only. On a normal mount the `write` merely fills the page cache, so the `fsync` is the first call that learns whether the drive took anything. Ignoring it hides every real transfer error along with the harmless one.

The way out is to separate the last block from the rest. The board cannot have a complete image before the last block arrives, so it has no reason to restart earlier. If I write everything up to the last block and sync that, an error at this point is a genuine failure. After that the last block goes out by itself, and only there does the existing tolerance apply. This keeps the good argument in the comment and limits it to the block it is true for.

I considered simply checking the existing `fsync` for the whole image. That would turn successful updates into failures whenever the board restarts quickly enough to take the drive away under the sync, which is exactly what the comment warns about. I also considered syncing after every small chunk. It would notice a break somewhat earlier, but each sync probably rewrites file-system metadata on a slow drive, and it gives no better answer than one sync before the last block.

For the family check, the natural home might seem to be `Uf2Image`. But that class describes whether bytes are a whole UF2 image, while the chip is a matter of which board this engine updates. A small helper next to the engine's constants fits better. It also lets me leave the present log line for malformed downloads alone and give the wrong chip its own warning. The outcome for the user is `InvalidImage` in both cases, which already exists and is accurate enough.

The helper looks at each block, because a single foreign block is probably enough to keep the board waiting for a complete image. A block without the family flag makes no claim about its chip. I let it pass, as it does today, since refusing it would reject images on missing information rather than on a contradiction. The same check belongs beside the second `Uf2Image::problem` call, where the saved file is read back before the copy, so that both places accept the same set of images. There the outcome stays `ReadFailed`.

Take a four-block image, 2048 bytes, whose blocks all have flag 0x2000 and family 0xE48BFF59. Under the present code `Uf2Image::problem` returns an empty string, the file is saved and `enterDfu` runs. With the new check the helper returns "block 0 is for the chip family 0xe48bff59", the run ends in `InvalidImage`, and `enterDfu` is never reached. The same image with 0xE48BFF56 goes through as before.

Now take a valid image of the same size and a cable pulled while the data is on its way. Today `write` can return 2048 from the page cache, the failing `fsync` is ignored, and the state becomes `WaitingForReboot` for a board that received only part of its image. With the split, the first 1536 bytes are written and synced. If the sync fails with `EIO`, which is 5 on Linux, the log says "sync error 5" and the run ends there. If the cable goes after that sync, only the last 512 bytes are in doubt, and the reboot wait decides.

The outcome for a failed copy should also say what happened. `DriveLost` already exists for a drive that is missing just before the copy, yet when a drive disappears during it, an open or a write that fails is reported as `WriteFailed`. On a failure I ask `locateBootDrives` again and choose `DriveLost` when `m_bootDrive` is no longer in the list. The system may list a dead mount for a moment longer, in which case the user still gets `WriteFailed`, which is not wrong.

The last block needs its own rule. On a drive mounted for synchronous writes, even the `write` of that block may report an error because the board has already restarted. If the drive is gone at that point, I carry on to the reboot wait, since a board that comes back proves success and one that does not is caught by the timeout. If the drive is still mounted, nothing has restarted and the error is a plain `WriteFailed`.

Some details of the sync matter. `fsync` can be interrupted, so `EINTR` means trying again. `EINVAL` means that the file does not support syncing at all, which says nothing against the drive, so it counts as success. Systems other than Unix have no sync here today, and there the helper reports no error, so they rely on the count from `write` as before. A one-block image has an empty first part: writing zero bytes returns zero, and the last-block path does all the work. The size can never go negative, because the read-back check has already required a non-zero multiple of 512 bytes.

Tests should pin down the following. A foreign family in the first block, and separately in a later one, ends in `InvalidImage` without "DFU" being sent, while an image without family flags still goes through. A target file that refuses writes with the drive still listed gives `WriteFailed`, and the same refusal of an image of several blocks with the drive no longer listed gives `DriveLost`. A normal copy must leave a file identical to the download, which guards the split offset. The sync error itself is hard to provoke with an ordinary folder standing in for the drive, so that branch probably needs a check with a real board.

@@ -12,8 +12,10 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtEndian>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -30,6 +32,60 @@
 constexpr int kMountedTickLimit = 240;
 constexpr int kReconnectTickLimit = 10;
 constexpr int kBaudRate = 115200;
+
+// Where a UF2 block says which chip it is for: the family id counts only
+// with its flag set.
+constexpr int kUf2FlagsOffset = 8;
+constexpr int kUf2FamilyOffset = 28;
+constexpr quint32 kUf2FlagFamily = 0x00002000;
+constexpr quint32 kRp2040Family = 0xE48BFF56;
+
+// Which block of a whole UF2 image is for another chip than the RP2040, for
+// the log; empty when none is. The boot loader passes over such a block and
+// waits on for a whole image. A block that names no family is let through.
+QString otherChipProblem(const QByteArray& image)
+{
+    for (qsizetype at = 0; at + Uf2Image::kBlockSize <= image.size(); at += Uf2Image::kBlockSize) {
+        const char* block = image.constData() + at;
+        if ((qFromLittleEndian<quint32>(block + kUf2FlagsOffset) & kUf2FlagFamily) == 0)
+            continue;
+        const quint32 family = qFromLittleEndian<quint32>(block + kUf2FamilyOffset);
+        if (family != kRp2040Family) {
+            return QStringLiteral("block %1 is for the chip family 0x%2")
+                .arg(at / Uf2Image::kBlockSize)
+                .arg(family, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Moves what was written out of the page cache onto the drive. 0, or the
+// system's error number when the drive did not take it.
+int syncToDrive(const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    while (::fsync(file.handle()) != 0) {
+        if (errno == EINVAL)
+            return 0; // a file that cannot be synced says nothing of the drive
+        if (errno != EINTR)
+            return errno;
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return 0;
+}
+
+// Writes the bytes and sees them onto the drive. Empty when it took them,
+// otherwise what went wrong, for the log.
+QString writeToDrive(QFile& file, const char* bytes, qint64 size)
+{
+    if (file.write(bytes, size) != size)
+        return file.errorString();
+    if (const int error = syncToDrive(file); error != 0)
+        return QStringLiteral("sync error %1").arg(error);
+    return QString();
+}
 
 } // namespace
 
@@ -114,6 +170,13 @@
     // download on the boot drive would leave it without any.
     if (const QString problem = Uf2Image::problem(image); !problem.isEmpty()) {
         qWarning() << "Firmware update: the download is not a UF2 image:" << problem;
+        showError(Outcome::InvalidImage);
+        return;
+    }
+    // The boot loader would not start such an image, and the board would
+    // stay in it.
+    if (const QString otherChip = otherChipProblem(image); !otherChip.isEmpty()) {
+        qWarning() << "Firmware update: the download is not for this board:" << otherChip;
         showError(Outcome::InvalidImage);
         return;
     }
@@ -276,31 +339,42 @@
     }
     const QByteArray image = source.readAll();
     source.close();
-    if (!Uf2Image::problem(image).isEmpty()) {
+    if (!Uf2Image::problem(image).isEmpty() || !otherChipProblem(image).isEmpty()) {
         showError(Outcome::ReadFailed);
         return;
     }
     if (stoppedForTransmission())
         return;
+
+    // Asked after a failure: a drive that has gone is lost, not faulty.
+    const auto driveMounted = [this] { return locateBootDrives().contains(m_bootDrive); };
 
     // Unbuffered, so a write the drive refuses shows in write()'s count.
     QFile target(m_bootDrive + QStringLiteral("/firmware.uf2"));
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         qWarning() << "Firmware update: cannot open" << target.fileName() << target.errorString();
-        showError(Outcome::WriteFailed);
-        return;
-    }
-    if (target.write(image) != image.size()) {
+        showError(driveMounted() ? Outcome::WriteFailed : Outcome::DriveLost);
+        return;
+    }
+    // All but the last block first: the board has no reason to restart
+    // before it has that one, so an error up to here is a failed copy.
+    const qint64 lastBlockAt = image.size() - Uf2Image::kBlockSize;
+    if (const QString failure = writeToDrive(target, image.constData(), lastBlockAt); !failure.isEmpty()) {
+        qWarning() << "Firmware update: writing to the boot drive failed:" << failure;
+        showError(driveMounted() ? Outcome::WriteFailed : Outcome::DriveLost);
+        return;
+    }
+    // The board restarts as soon as its last block lands, so the drive may
+    // vanish under this write, the sync and the close. With the drive gone
+    // their errors mean nothing: the wait for the board tells.
+    if (target.write(image.constData() + lastBlockAt, Uf2Image::kBlockSize) != Uf2Image::kBlockSize) {
         qWarning() << "Firmware update: writing to the boot drive failed:" << target.errorString();
-        showError(Outcome::WriteFailed);
-        return;
-    }
-    // Out of the page cache onto the drive. The board restarts as soon as
-    // its last block lands, so the drive may vanish under the sync and the
-    // close: their errors mean nothing.
-#ifdef Q_OS_UNIX
-    ::fsync(target.handle());
-#endif
+        if (driveMounted()) {
+            showError(Outcome::WriteFailed);
+            return;
+        }
+    }
+    syncToDrive(target);
     target.close();
 
     step(Step::CopyWritten);
